A tube's product form only counts when the supply's process matches the library's spelling byte for byte. "Extruded", " drawn " or "drawn tubing" is therefore treated as unknown: the tube gets the lowest strengths of the candidate forms, and a note that doesn't say which wording was at fault.

Upper or lower case, extra blanks, hyphens or underscores between words, and a closing "tube" or "tubing" should not matter. A supply process that is effectively blank should defer to the catalog stock. When a given process still matches no form, keep the cautious values and add a note quoting it and saying where it came from.

The tube's material for the checks depends on the product form the tube is bought in. Today `product_form` returns the supply's `process` when that string is not empty, and otherwise the catalog stock's. The result is compared with `m.form` by `!=` and with each candidate's `f.process` by `==`. Both are plain string comparisons, so the answer depends on exact spelling, although the supply's text is probably often typed by a person or copied from a seller's listing.

Take a record whose own form is "extruded" with an `fty` of 240 MPa, and one further form, "drawn", with 275 MPa. A supply process of "drawn" matches that form. With "Drawn", `form != m.form` holds, `f.process == form` fails, and `match` stays null. The `any_without_wall` branch then takes 240 MPa, changes the basis to "the lower of the extruded and drawn values", and reports that the product form is not known. The user has stated it, and only the capital letter differs.

The own form has the same problem in a milder shape. With "Extruded" the strength is still 240 MPa in this example, because that is the minimum anyway. The basis and the first unverified note nevertheless claim an uncertainty that does not exist. If the further form were the weaker one, the strengths would drop as well.

I compare keys instead of raw texts. `process_key` lower-cases the process, puts one blank between words, treats a hyphen or an underscore as a blank, and drops a final "tube" or "tubing". Those last two words say what is sold and not how it is made, so "drawn tubing" and "drawn" mean the same form. The library's own spellings go through the same function, so neither side needs a canonical spelling.

The alternative is to search for a form's name anywhere in the supplied text, which would accept more wordings. I reject it because this choice sets the strengths of a pressure vessel. "Welded, then drawn" contains "drawn" without being the drawn product the library describes, and "extruded or drawn" contains two names. A wrong match could raise the allowables, whereas a missed match gives the lowest values. Differences in case, blanks and hyphens carry no such ambiguity.

The product word is dropped only when another word stands before it. A process of just "tube" keeps the key "tube", which presumably matches no form, and it does not collapse into an empty key that would count as not given. At most one word is removed, because the loop stops after the first hit.

White space is decided by `is_white_space` over whole code points, so a non-breaking blank pasted from a web page works like an ordinary one. `code_point_at` gives length 1 for a malformed byte, so the loop always advances. Lower-casing goes through `unicode_lower`, which keeps the result independent of the locale.

The blank case needs a decision of its own. At present a supply process of two blanks is not `empty()`, so it is returned and the stock is never asked. In the new code `product_form` tests the key, and a supply text holding only blanks, hyphens or underscores has an empty key. The lookup then moves on to the stock, exactly as it does for an empty string. When the stock has no process either, the key stays empty and the form is unknown in the usual sense.

A named process that still matches nothing deserves a better explanation. For "welded" the present note says only that the form, extruded or drawn, is not known. That leaves the user to work out that the supply's own wording was read and not recognised. I keep that sentence unchanged and in first place, since other code or tests may rely on it. After it comes: The tube's supply gives its process as "welded", which is not the name of one of these forms.

That note has to name the right place to look, because the process can come from the supply or from the catalog stock. `product_form` therefore returns a small `ProductForm` with the text as given, its origin and its key. The quoted text has its outer white space trimmed, its control characters made blanks by `one_line`, and its length limited by `text_head`, so a very long value cannot flood the note. The wording also stays true for "extruded or drawn", which mentions forms but is not the name of one.

The lowest-value branch gains this second note, and `resolve_tube_material` is already long, so I move the branch into `take_lowest_strengths`. The arithmetic stays the same: it starts from the record's own values, skips forms with `below_wall`, and applies `std::fmin` to each of the five strengths. The form notes are still appended before the opening sentence goes to the front. With an empty key only that one sentence is inserted, so a tube with no stated process gets the same list as before.

An exact spelling continues to work, because equal strings have equal keys. The one theoretical difference is a record listing two forms whose names differ only in case, blanks, hyphens or a closing product word. Such a pair would now share a key, and the own form or the first listed one would win. The library probably has no such pair, but it is worth checking once. A record whose further forms all have a wall limit still does not enter the lowest-value branch, so it gets no additional note.

Some tubes will get higher strengths than today, such as the one marked "Drawn" in the example, which moves to the drawn form. That is the purpose of the change, and it applies only when the stated process names that form. Sizing calls `resolve_tube_material` too, so its walls may become thinner for such tubes. The additional work is a few short strings per call, which should not matter next to the copy of the material record.

Tests should pin that "Drawn", " drawn " and "drawn tubing" give a result equal to the one for "drawn", and that "EXTRUDED" leaves the library record as it is. A supply process of blanks beside a stock with a known process should resolve through the stock. "Welded" should keep the lowest strengths and the existing first note, with the second note quoting "Welded" as the supply wrote it. A tube with neither a supply nor a stock should show the first note without the second.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // The word that marks a value resting on no citable source; matched exactly.
 constexpr std::string_view unverified_mark = "UNVERIFIED";
+
+// Words a seller puts after a process that say what is sold, not how it is
+// made: "extruded tube", "drawn tubing".
+constexpr std::array<std::string_view, 2> product_words = {"tube", "tubing"};
 
 bool marked(std::string_view text) { return text.find(unverified_mark) != std::string_view::npos; }
 
@@ -269,6 +274,33 @@
     }
 }
 
+// The key product processes are compared by: lower case, the words one blank
+// apart, a hyphen or an underscore taken as a blank, and a product word at
+// the end left out unless it stands alone. "Extruded Tube" and "extruded"
+// have the same key.
+std::string process_key(std::string_view process) {
+    std::string spaced;
+    spaced.reserve(process.size());
+    for (std::size_t i = 0, len = 0; i < process.size(); i += len) {
+        const char32_t c = code_point_at(process, i, len);
+        if (is_white_space(c) || c == U'-' || c == U'_') {
+            // None before the first word, one between two words.
+            if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
+        } else {
+            spaced += process.substr(i, len);
+        }
+    }
+    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    std::string key = unicode_lower(spaced);
+    for (const std::string_view word : product_words) {
+        if (key.size() > word.size() + 1 && key.ends_with(word) && key[key.size() - word.size() - 1] == ' ') {
+            key.resize(key.size() - word.size() - 1);
+            break;
+        }
+    }
+    return key;
+}
+
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -278,14 +310,53 @@
     return out;
 }
 
-// The product form the tube is bought in: the supply's process, else the
-// catalog stock's; empty when neither is known.
-std::string product_form(const Tube& tube) {
-    if (tube.supply && !tube.supply->process.empty()) return tube.supply->process;
+// The product form a tube is bought in, as the supply or the stock words it.
+struct ProductForm {
+    std::string text{};         // the process as given
+    std::string_view origin{};  // what gives it: "supply" or "catalog stock"
+    std::string key{};          // its process_key; empty when no process is given
+};
+
+// The supply's process, else the catalog stock's; an empty key when neither
+// is known. A supply process without a word in it counts as not given.
+ProductForm product_form(const Tube& tube) {
+    if (tube.supply) {
+        std::string key = process_key(tube.supply->process);
+        if (!key.empty()) return {tube.supply->process, "supply", std::move(key)};
+    }
     if (tube.stock) {
-        if (const TubeStock* row = find_tube_stock(*tube.stock)) return row->process;
+        if (const TubeStock* row = find_tube_stock(*tube.stock))
+            return {row->process, "catalog stock", process_key(row->process)};
     }
     return {};
+}
+
+// Why a process that is given did not settle the product form.
+std::string unmatched_process_note(const ProductForm& given) {
+    return fmt::format("The tube's {} gives its process as \"{}\", which is not the name of one of these forms.",
+                       given.origin, text_head(one_line(trim_white_space(given.text))));
+}
+
+// For a tube whose product form is not known: each strength is the lowest
+// over the record's own form and its forms without a wall limit.
+void take_lowest_strengths(Material& m, const ProductForm& given) {
+    std::vector<std::string> names = {m.form};
+    for (const Form& f : m.forms) {
+        if (f.below_wall) continue;
+        m.ftu = std::fmin(m.ftu, f.ftu);
+        m.fty = std::fmin(m.fty, f.fty);
+        m.fsu = std::fmin(m.fsu, f.fsu);
+        m.fbru = std::fmin(m.fbru, f.fbru);
+        m.fbry = std::fmin(m.fbry, f.fbry);
+        append_form_notes(m, f);
+        names.push_back(f.process);
+    }
+    m.basis = fmt::format("the lower of the {} values", joined(names, " and "));
+    std::vector<std::string> notes = {
+        fmt::format("The tube's product form ({}) is not known: each strength is the lower of the {} values.",
+                    joined(names, " or "), joined(names, " and "))};
+    if (!given.key.empty()) notes.push_back(unmatched_process_note(given));
+    m.unverified.insert(m.unverified.begin(), notes.begin(), notes.end());
 }
 
 }  // namespace
@@ -297,14 +368,14 @@
     Material m = material_for_checks(*found);
     if (tube.winding) return m;
 
-    const std::string form = product_form(tube);
-    if (!m.forms.empty() && form != m.form) {
+    const ProductForm form = product_form(tube);
+    if (!m.forms.empty() && form.key != process_key(m.form)) {
         const Form* match = nullptr;
         bool any_without_wall = false;
         for (const Form& f : m.forms) {
             if (f.below_wall) continue;
             any_without_wall = true;
-            if (!match && f.process == form) match = &f;
+            if (!match && process_key(f.process) == form.key) match = &f;
         }
         if (match) {
             m.name = fmt::format("{} ({})", m.name, match->name);
@@ -315,23 +386,7 @@
             m.value_reasons.clear();
             append_form_notes(m, *match);
         } else if (any_without_wall) {
-            // Not known: each strength is the lowest over the candidate forms.
-            std::vector<std::string> names = {m.form};
-            for (const Form& f : m.forms) {
-                if (f.below_wall) continue;
-                m.ftu = std::fmin(m.ftu, f.ftu);
-                m.fty = std::fmin(m.fty, f.fty);
-                m.fsu = std::fmin(m.fsu, f.fsu);
-                m.fbru = std::fmin(m.fbru, f.fbru);
-                m.fbry = std::fmin(m.fbry, f.fbry);
-                append_form_notes(m, f);
-                names.push_back(f.process);
-            }
-            m.basis = fmt::format("the lower of the {} values", joined(names, " and "));
-            m.unverified.insert(m.unverified.begin(),
-                                fmt::format("The tube's product form ({}) is not known: each strength is the lower of "
-                                            "the {} values.",
-                                            joined(names, " or "), joined(names, " and ")));
+            take_lowest_strengths(m, form);
         }
     }
 
